The driver turn tests check too little of what a turn promises. Each case in the table draws once and looks only at the kind taken and at how many completions are left. A turn that always took the first completion, took an earlier turn's timer instead of the current one, or mixed up two sockets would still pass. The tests should tell individual sockets and turns apart. They should show that whatever is not taken stays ready, that each current completion can be chosen, that stale timers do not pile up under a flood, and that several UDP sockets each get an even share.

The contract of `take_ready` has three parts: timer and notifier completions of earlier turns are dropped, one of the rest is drawn uniformly, and the others stay in the vector for a later turn. The table in `EachTurnTakesOneCurrentCompletion` is where this should be pinned down, but it compares only `taken->index()` with a list of kinds and `items.size()` with a number. Both checks are correct, yet they let through several wrong implementations.

The clearest example is the case "an earlier timer beside this turn's", whose input is `timer(6)` and `timer(7)` with `kTurn` equal to 7. Suppose `take_ready` returned the timer of turn 6 and discarded the one of turn 7. The kind is still `kTimer` and nothing is left, so the present case passes, although the driver would have acted on a timer whose turn has ended. If the test compares the kind together with the turn, the taken completion becomes (4, 6) where (4, 7) is expected, and the case fails as it should.

The second weakness is that each case makes a single draw. In "every kind at once", all six kinds are listed in `may_take`, so whatever comes out is accepted as long as five completions remain. An implementation that always took the front element would return the UDP completion and pass. I want each case to be drawn many times from the same ready list, with the set of completions chosen over those draws equal to the full set of current ones. The front-taking version would then collect only (0, 0) and miss the other five.

The helpers cause the third weakness. `udp()` takes no argument, so any two UDP completions built with it are identical, and a test cannot say which socket was served. `UdpDone` already carries an `index`, so I let `udp` accept one with a default of 0, which leaves the existing calls meaning what they mean now. The timer and notifier helpers already carry their turn.

To compare completions I need an identity, because `Completion` is a variant of structs that declare no equality. I use a pair of the variant index and a number: the socket index for UDP, the turn for the timer and the notifier, and 0 for the remaining kinds. An accept, a read or a command appears at most once in any ready list I compare this way, so 0 is enough for them. Adding `operator==` to the driver's structs would be the other route, but it would change a production header only for the sake of a test.

With that identity the table becomes simpler. Instead of a list of kinds and a count, each case names the completions that are current, and everything else in `ready` must be dropped. After a draw I put the taken completion back beside the ones left and compare the sorted identities with those of the current list. This one comparison covers several faults at once: a completion that is lost, one that is duplicated, a stale one that survives, and a returned one that was never in the list. It also implies the old counts, because one taken out of six leaves five, and one out of three leaves two.

I sort before comparing on purpose. Nothing in the contract promises the order of the completions left in the vector, and an implementation may reasonably fill the gap with the last element. A test that fixed the order would reject such code for no benefit. Where no completion is current, the turn must return nothing and the vector must end up empty, so an earlier turn's timer on its own still has to be dropped.

The number of draws has to make a miss practically impossible for a uniform choice. The largest case has six current completions, so a given one is missed by a single draw with probability 5/6, and by 300 draws with a probability far below one in a billion. The generator is seeded, so a pass stays a pass on the same library. Inside the draw loop I use `ASSERT_EQ`, so that a broken implementation reports one failure instead of 300 copies of it.

I also add a case with two UDP sockets of index 0 and 1. If an implementation returned a copy of socket 0 but erased socket 1 from the vector, the kind and the remaining count would both look right. Under the new comparison the identities are (0, 0) twice where (0, 0) and (0, 1) are expected. In the driver such a slip would probably leave a socket without a receive armed, so it deserves an explicit case.

In the flood test, a fresh timer is pushed on every turn, and the timer of the turn before may still be in the vector when another source was taken. With the UDP socket, the command and the current timer ready, exactly two completions must remain after each draw, whatever was drawn. I assert this right after the draw, before the UDP completion is pushed again. The waiting bound and the timer's share are measured as before, because the inputs and the seeds do not change.

Finally, the even share has to hold per source and not per kind. I run three UDP sockets and one command, all staying ready, and push a timer and a notifier of the previous turn before every draw. A uniform draw gives each of the four sources 25% of 40000 turns. A choice made by kind first would give the command half and each socket about 17%, and a draw that counted stale completions would let a fifth identity appear. Bounds of 22% and 28% are more than ten standard deviations from the mean, so they separate these behaviours without being fragile.

I keep this in a test of its own, because the probabilities in the flood test depend on its three sources, and adding more sockets there would weaken its waiting bound. The added standard headers are `<algorithm>` for the sort, and `<map>` and `<set>` for the counts and the chosen identities. The header comment should also say that what is not taken stays ready, since the table now checks that.

@@ -1,11 +1,15 @@
 // Which ready source a turn of the driver takes: one completion at random among those that are
 // ready, the timer and notifier of earlier turns left out. Under a flood (a source that is ready
 // again at every turn) each other ready source is still taken within a few turns, and sources
-// that all stay ready share the turns evenly. The generator is seeded, so every case is exact.
+// that all stay ready share the turns evenly. What a turn does not take stays ready as it was.
+// The generator is seeded, so every case is exact.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <map>
 #include <random>
+#include <set>
 
 #include "webrtc/peer_connection/peer_connection_driver.hpp"
 
@@ -16,50 +20,77 @@
 
 enum Kind : size_t { kUdp, kAccept, kRead, kCommand, kTimer, kNotifier };
 
-D::Completion udp() { return D::UdpDone{}; }
+D::Completion udp(size_t index = 0) {
+  D::UdpDone done;
+  done.index = index;
+  return done;
+}
 D::Completion accept() { return D::AcceptDone{}; }
 D::Completion read() { return D::ReadDone{}; }
 D::Completion command() { return D::CommandDone{}; }
 D::Completion timer(uint64_t turn) { return D::TimerDone{turn}; }
 D::Completion notifier(uint64_t turn) { return D::NotifierDone{turn}; }
 
+// What tells completions apart: the kind, and within it the socket's index (UDP) or the turn
+// (timer, notifier).
+using SourceId = std::pair<size_t, uint64_t>;
+
+SourceId id_of(const D::Completion& c) {
+  uint64_t number = 0;
+  if (const auto* u = std::get_if<D::UdpDone>(&c)) number = u->index;
+  if (const auto* t = std::get_if<D::TimerDone>(&c)) number = t->turn;
+  if (const auto* n = std::get_if<D::NotifierDone>(&c)) number = n->turn;
+  return {c.index(), number};
+}
+
+std::vector<SourceId> sorted_ids(const std::vector<D::Completion>& items) {
+  std::vector<SourceId> ids;
+  for (const auto& c : items) ids.push_back(id_of(c));
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 struct TurnCase {
   const char* name;
   std::vector<D::Completion> ready;
-  std::vector<size_t> may_take;  // kinds; empty: the turn takes nothing and waits
-  size_t left;                   // completions still ready after the turn
+  std::vector<D::Completion> current;  // one of these is taken; empty: the turn waits
 };
 
 constexpr uint64_t kTurn = 7;
 
 TEST(DriverTurns, EachTurnTakesOneCurrentCompletion) {
   const TurnCase cases[] = {
-      {"nothing ready", {}, {}, 0},
-      {"this turn's timer", {timer(kTurn)}, {kTimer}, 0},
-      {"an earlier turn's timer is dropped", {timer(kTurn - 1)}, {}, 0},
+      {"nothing ready", {}, {}},
+      {"this turn's timer", {timer(kTurn)}, {timer(kTurn)}},
+      {"an earlier turn's timer is dropped", {timer(kTurn - 1)}, {}},
       {"an earlier turn's notifier is dropped, the command taken",
        {notifier(kTurn - 1), command()},
-       {kCommand},
-       0},
-      {"an earlier timer beside this turn's", {timer(kTurn - 1), timer(kTurn)}, {kTimer}, 0},
-      {"sockets stay ready across turns", {udp(), accept(), read()}, {kUdp, kAccept, kRead}, 2},
+       {command()}},
+      {"an earlier timer beside this turn's", {timer(kTurn - 1), timer(kTurn)}, {timer(kTurn)}},
+      {"sockets stay ready across turns", {udp(), accept(), read()}, {udp(), accept(), read()}},
+      {"two sockets of one kind", {udp(0), udp(1)}, {udp(0), udp(1)}},
       {"every kind at once",
        {udp(), accept(), read(), command(), timer(kTurn), notifier(kTurn)},
-       {kUdp, kAccept, kRead, kCommand, kTimer, kNotifier},
-       5},
+       {udp(), accept(), read(), command(), timer(kTurn), notifier(kTurn)}},
   };
+  constexpr size_t kDraws = 300;  // enough for each of six to be chosen at least once
   std::mt19937_64 rng(1);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto items = c.ready;
-    auto taken = D::take_ready(items, kTurn, rng);
-    if (c.may_take.empty()) {
-      EXPECT_FALSE(taken);
-    } else {
-      ASSERT_TRUE(taken);
-      EXPECT_NE(std::find(c.may_take.begin(), c.may_take.end(), taken->index()), c.may_take.end());
+    const auto current = sorted_ids(c.current);
+    std::set<SourceId> chosen;
+    for (size_t i = 0; i < kDraws; ++i) {
+      auto items = c.ready;
+      auto taken = D::take_ready(items, kTurn, rng);
+      ASSERT_EQ(taken.has_value(), !current.empty());
+      if (taken) {
+        chosen.insert(id_of(*taken));
+        items.push_back(std::move(*taken));
+      }
+      // The one taken and those left are together the current completions, each once.
+      ASSERT_EQ(sorted_ids(items), current);
     }
-    EXPECT_EQ(items.size(), c.left);
+    EXPECT_EQ(chosen, std::set<SourceId>(current.begin(), current.end()));
   }
 }
 
@@ -74,6 +105,8 @@
       items.push_back(timer(turn));  // this turn's timer is due as well
       auto taken = D::take_ready(items, turn, rng);
       ASSERT_TRUE(taken);
+      // Earlier turns' timers do not pile up: only the two sources not taken are left.
+      ASSERT_EQ(items.size(), 2u);
       ++turns;
       if (taken->index() == kUdp) items.push_back(udp());  // the flood: ready again at once
       if (taken->index() == kTimer) ++timers;
@@ -106,6 +139,28 @@
   }
 }
 
+// Each socket is a source of its own, however many are of one kind, and the timers and
+// notifiers of earlier turns take no share.
+TEST(DriverTurns, EachSocketHasAnEvenShareBesideStaleCompletions) {
+  std::mt19937_64 rng(43);
+  std::vector<D::Completion> items{udp(0), udp(1), udp(2), command()};
+  std::map<SourceId, size_t> counts;
+  constexpr size_t kTurns = 40000;
+  for (uint64_t turn = 1; turn <= kTurns; ++turn) {
+    items.push_back(timer(turn - 1));
+    items.push_back(notifier(turn - 1));
+    auto taken = D::take_ready(items, turn, rng);
+    ASSERT_TRUE(taken);
+    ++counts[id_of(*taken)];
+    items.push_back(std::move(*taken));
+  }
+  EXPECT_EQ(counts.size(), 4u);
+  for (const auto& [id, count] : counts) {
+    EXPECT_GT(count, kTurns * 22 / 100) << id.first << "/" << id.second;
+    EXPECT_LT(count, kTurns * 28 / 100) << id.first << "/" << id.second;
+  }
+}
+
 // A receive re-arms after every batch it reads, each time with a signal of its own: an hour of
 // a busy connection is millions of them. Only the armed ones stay, and each of those is ended.
 TEST(DriverSourceSignals, FinishedSourcesAreForgottenAndArmedOnesAllCancelled) {
